When a stopped or crashed chain is resumed, its summary log gets no entry about it. Records beyond the restart file's count are cut from the sample files silently, so nobody reading the log can later tell that samples were given up, or how many.

After a successful resume, the chain log should get an entry giving the program version, the date and, when it is known, the last completed iteration. For each sample file it should give the records kept and cut off, and say if the file ended in an incomplete or damaged block. Sample files and return codes must not change.

OpenChainOutputs writes the chain log's head only on a fresh start. On a resume it opens the log for appending, or keeps the one that is already open, and then has both sample files cut back to the writers' totals. When that works it simply returns 0, so the log carries no trace of the resume from this function. Only a failure says anything, and it says it in a message box rather than in the log.

That silence matters because a resume can discard data. The restart file is written only after the samples it counts, so after a crash a sample file may hold blocks that the restart file knows nothing about, and those are removed. This is correct behaviour, but someone who studies the chain afterwards has no way to learn that it happened. The log is the natural place for it, since it already names the chain's files and seeds.

The cut count cannot come from the file header. Its record count is only the number of records in the file when the header was last written, so after a crash it may be out of date. The blocks themselves are the better source. StepOverSampleBlock already walks them by header, checking each against the file header and the file size, so adding up the counts of well-formed blocks gives what the file really held.

The count has to be taken before either file is changed. I therefore do it in the initialisers of the steps array, one StoredRecords value per Step, which run before the loop that resumes the files. The loop keeps its const reference and its order, and the codes 4 and 6 stay attached to the same writers.

The other option is to have ResumeSampleFile report what it removes. Its signature is declared in the header, though, and its own walk probably stops once the kept records are covered, so it would need a second walk past that point anyway. A separate counting helper leaves the resume itself untouched. The price is one more pass over the block headers, with a small read and a seek per block and no decompression, which is cheap for something done once per resume.

The new walk moves the position of a stream that is also going to be written. CountStoredRecords therefore seeks to the end of the file before it returns, which is also where the header says a resuming open leaves it. That seek clears the end-of-file flag that the walk may have set, and it provides the repositioning that stdio requires between a read and a later write.

Take a composition file with three blocks of 1000 records and a restart total of 2500. Today the file ends up with 2500 records and the log gains nothing. With the entry, the walk counts 3000 records before the cut, w.total is 2500, and the log reads "Stock composition records kept: 2500, cut off: 500". The file itself comes out the same as it does today.

The less obvious case is a crash during an in-place overwrite. Suppose the restart total is 1023, the first block holds 1000 records, and the last block of 23 was torn while being replaced. The walk counts 1000 and stops, and then the undo file brings the 23 records back, so more records are kept than were counted. An unsigned subtraction would wrap to an enormous number here. The code compares first and reports 0 cut off.

In that same case the walk ends on a torn block rather than at a clean end of file, which is worth recording too. wholeEnd becomes false for any result other than kEnd, and the entry then adds a line saying that the file ended in an incomplete or damaged block. The wording describes the file as it was found. It does not claim that the block was cut off, because an undo may have restored it.

The count rests on block headers alone, and that has a limit. A block whose header fits but whose compressed data are damaged still counts with its stated number of records. I accept that for blocks beyond the restart total, because they are discarded either way and decompressing them would only refine a figure in a log. Kept blocks are a different matter, but judging them stays the job of ResumeSampleFile, which refuses a damaged one.

The entry is written after the loop, once both files have been resumed. Writing it earlier could announce a resume that the composition file then refuses. So a failed resume leaves no entry, and the user still gets the existing message. By that point chainLog cannot be null, because OpenChainOutputs returns 2 when the log fails to open.

When the log is already open, as it can be after CloseChainSamples, which leaves it open, the function still gives it no second head. It does get the resume entry, because the cut happens regardless of who opened the log. The comment on logOpen needs to say so, and the overview at the top of the file should mention the entry as well.

resumeIteration is -1 when it is not known, so the iteration is printed only when it is zero or more. The program name and version go in as well, since a chain may be continued by a later build than the one named in its head. The entry ends with CommitFile, as the head does, so it should survive a crash soon after the resume. That result is ignored, again like the head's: a log that cannot be written should not stop a chain whose samples are sound.

A test should resume a file with records beyond the total and check the kept and cut figures for both files. It should also cover a torn overwrite with its undo file, expecting 0 cut off together with the incomplete-block line, and a refused resume, expecting no entry. Another case is an unknown iteration, where the "after iteration" part must be absent. Anything that compares a resumed chain's whole log with fixed text still has to be checked, since that log now grows by this entry.

@@ -6,7 +6,8 @@
  * and ResumeSampleFile cuts each back to the writer's total, possibly reloading a partial last
  * block as pending records so that the next flush overwrites it in place. Any in-place overwrite
  * is bracketed by an undo file saved before and dropped after, so that a failed write or a crash
- * can restore the old block.
+ * can restore the old block. A resume that succeeds leaves an entry in the summary log with the
+ * records kept and cut off in each file.
  */
 #include "runfiles/sample_file_writer.h"
 
@@ -140,6 +141,34 @@
              : 0;
 }
 
+// What a sample file holds as a resume finds it, before anything is cut off or put back.
+struct StoredRecords {
+  uint64_t count = 0;    // records in the well-formed blocks from the start of the file
+  bool wholeEnd = true;  // false when a torn or malformed block follows them
+};
+
+// Counts by the block headers alone: nothing is decompressed, and damage is no error here, since
+// ResumeSampleFile judges the blocks that are kept. The position is left at the end of the file,
+// which also lets a write follow the reads.
+StoredRecords CountStoredRecords(const SampleFileWriter& w) {
+  StoredRecords stored;
+  const SampleFileHeader header = MakeSampleFileHeader(w.valuesPerRecord, w.thinning, 0,
+                                                       w.capacity, w.elementSize);
+  const int64_t fileSize = SampleFileSize(w.file);
+  if (fileSize < 0 || fseeko(w.file, static_cast<off_t>(kSampleFileHeaderSize), SEEK_SET) != 0)
+    return stored;
+  BlockWalk walk = BlockWalk::kBlock;
+  while (walk == BlockWalk::kBlock) {
+    SampleBlockSpot spot;
+    std::string problem;
+    walk = StepOverSampleBlock(w.file, header, fileSize, spot, problem);
+    if (walk == BlockWalk::kBlock) stored.count += spot.header.count;
+  }
+  stored.wholeEnd = walk == BlockWalk::kEnd;
+  fseeko(w.file, 0, SEEK_END);
+  return stored;
+}
+
 uint8_t* NextRow(SampleFileWriter& w) {
   // A full buffer is flushed before a row is handed out. If that flush fails, the record is not
   // taken.
@@ -180,6 +209,33 @@
   if (file == nullptr)
     ShowMessage(ui, kErrorBox | ChainType(chainIndex), "Cannot Open %s: %s", path.c_str(), SystemErrorText(errno).c_str());
   return file;
+}
+
+// One sample file's part of a resume entry. The writer's total is the number of records kept.
+void LogResumedFile(std::FILE* log, const char* label, const SampleFileWriter& w,
+                    const StoredRecords& stored) {
+  // An undo file can bring back a torn block, so more records may be kept than were counted.
+  const uint64_t cut = stored.count > w.total ? stored.count - w.total : 0;
+  std::fprintf(log, "%s records kept: %s, cut off: %s\r\n", label,
+               std::to_string(w.total).c_str(), std::to_string(cut).c_str());
+  if (!stored.wholeEnd)
+    std::fprintf(log, "%s file ended in an incomplete or damaged block\r\n", label);
+}
+
+// Appends the entry of a successful resume to the chain log: the program version, the date, the
+// last completed iteration when it is known, and what became of each sample file's records.
+void LogResume(const ChainSampleFiles& files, const StoredRecords& assignment,
+               const StoredRecords& composition) {
+  std::fprintf(files.chainLog, "\r\nResumed by %s %s - %s", kProgramName, kProgramVersion,
+               LocalDateTime().c_str());
+  if (files.resumeIteration >= 0)
+    std::fprintf(files.chainLog, " - after iteration %s",
+                 std::to_string(files.resumeIteration).c_str());
+  std::fprintf(files.chainLog, "\r\n");
+  LogResumedFile(files.chainLog, "Stock composition", files.composition, composition);
+  LogResumedFile(files.chainLog, "Stock assignment", files.assignment, assignment);
+  std::fprintf(files.chainLog, "\r\n");
+  CommitFile(files.chainLog);
 }
 
 // Sets the error text and returns 0, for one-line failure returns.
@@ -479,7 +535,8 @@
 // the restart file's removal also reports 4.
 int OpenChainOutputs(ChainSampleFiles& files, RunRecord& run, int chainIndex, int32_t seed1,
                      int32_t seed2, bool resuming, const Interaction& ui) {
-  // A log that is already open is kept, neither reopened nor given a new heading.
+  // A log that is already open is kept, neither reopened nor given a new heading. The entry of a
+  // successful resume is written to it all the same.
   const bool logOpen = files.chainLog != nullptr;
   if (!logOpen)
     files.chainLogPath = BuildRunFileName(run, chainIndex, kNoReport, kNoGroup, kExtSummary);
@@ -553,7 +610,11 @@
     struct Step {
       SampleFileWriter* writer;
       int code;
-    } steps[] = {{&files.assignment, 4}, {&files.composition, 6}};
+      StoredRecords stored;
+    } steps[] = {
+        // Counted here, before either file is cut, for the entry in the chain log.
+        {&files.assignment, 4, CountStoredRecords(files.assignment)},
+        {&files.composition, 6, CountStoredRecords(files.composition)}};
     for (const Step& step : steps) {
       std::string error;
       // Both writers use the composition thinning and capacity, because saves follow the
@@ -577,6 +638,8 @@
         return step.code;
       }
     }
+    // Entered only now that both files are resumed, so the log never tells of a refused resume.
+    LogResume(files, steps[0].stored, steps[1].stored);
   }
   return 0;
 }
